The editing cases in the line editor test run against one kind of field only: the value field, with its number characters and a limit of 15. LineEditor takes its allowed characters and its length as arguments, and a field may also allow program characters outside ASCII, yet these cases try neither a different character set nor a shorter length. Let a case choose its field, and cover a short field that takes program characters: typing, typing over, erasing, refusing and running out of room. Also check, for both fields, which printable and program characters are taken. Existing cases must keep their expectations.

The loop in KeysEditTheText builds every editor with kLength and kNumber, so all its cases describe a field of at most 15 characters that takes digits, signs, a point, a space and the two letters E and e. The constructor of LineEditor has both the length and the allowed characters as parameters. As the loop stands, an editor that ignored either argument and used the value field's settings would still pass those cases.

The second gap is the kind of key. keys.h gives program characters such as µ and ² their own keys, made by ProgramCharKey, and says that only a field that allows the byte takes it. Typed turns each char into a key with CharKey, which is right for ASCII. For the byte 0xE6, however, CharKey gives the code 0xE6, and that code is neither printable nor a program character by the predicates in keys.h. A case written with Typed therefore cannot type such a character properly.

I want a case to be able to name its field, with the value field as the default. A small aggregate holding the length and the allowed characters does this, and Case gets one more member at its end with a default initializer. The member last already works that way, so the existing rows stay as they are, and rows without a field still build their editor with 15 and kNumber.

I could instead add two separate members to Case, one for the length and one for the characters. Then each row for the second field would repeat both values, and a row could combine them by accident into a field nobody meant. I could also write a separate test with its own table, but it would need the same loop and the same three comparisons again. One table with a named field per row keeps the differences in the data.

The new member comes after last, so a row that names a field must also state its outcome. Designated initializers would avoid that, but they need C++20, and I do not know that the project builds with it. Writing Outcome::kEdited in a few rows is a small price, and it makes those rows explicit about what the last key reports.

For the characters, I put the choice of key in one helper. A byte below 0x80 becomes CharKey, and any other byte becomes ProgramCharKey. Typed uses it for every character of its text, so existing ASCII strings produce the same keys as before. For "\xE6" the present Typed gives the code 0xE6, while the new one gives 0x110E6, which IsProgramChar accepts. The explicit conversion to unsigned char matters, because plain char may be signed and the comparison with 0x80 would then go wrong.

The second field allows a few unit characters, among them the bytes 0xE6 and 0xFD, and has a length of 4. I do not state which symbols these bytes stand for, since the test does not depend on it. In string literals, a hex escape absorbs any hex digits that follow it, so I only put letters such as V and m after the escapes. Neither of them is a hex digit.

The length cases show the difference most clearly. Typing mV/sk into an empty editor for the short field should leave mV/s with the cursor at 4, and the fifth key should report kFull. If such a row could only use the present loop, its editor would have a limit of 15, and the first letter would already be refused because kNumber does not contain m. Two related rows check that typing over at the end of a full text is refused too, and that Backspace makes room again.

The editing rows repeat known behaviour with program characters. The first one typed replaces the start text, one typed after Home goes in before V, and one typed after Home and Ins takes the place of the byte under the cursor. Backspace and Delete should each remove one byte, so "\xE6m\xFD" with Backspace, Home and Delete leaves m with the cursor at 0. Such a row would fail if the editor treated these bytes as parts of a longer sequence.

Refusal needs both directions. The value field must refuse 0xE6 with kIllegal, and the field of units must refuse the digit 7, which the value field takes. kNonAscii stands for a character the program's set lacks, and keys.h says that no field takes it, so the second field must refuse it as well. I avoid typing a forbidden character into a full field, because the header does not say whether kIllegal or kFull comes first.

Selected rows still leave most of the set untested, so I add a test that types each printable ASCII character and each program character into a fresh, empty editor, once per field. That is 95 plus 128 characters for each field. The character 0x7F is skipped because it belongs to neither group. The expectation comes from the field's own allowed string: a taken character gives kEdited, a text of one character and cursor 1, and a refused one gives kIllegal, an empty text and cursor 0.

I do not check Pristine in that test. The header describes it as nothing typed and no key to edit the text, and a refused character probably leaves it true for program characters as well. That is a separate property, though, and mixing it in would blur what a failure means. The trace message gives the character code and the field's length, which is enough to identify a failing combination because the two lengths differ.

These expectations rest on what the two headers promise and on how the value field's cases already behave. The implementation of Apply still has to be checked against them, in particular that it passes program characters on to the same path as printable ones. The comment at the top also has to change, since it says that a case builds an editor from a start text without mentioning the field. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks LineEditor, which edits one field's text from key codes within a set of allowed
  * characters and a maximum length, and the FirstShown scrolling helper. Each case builds an editor
- * from a start text, applies its keys in order through Apply, and then compares Text, Cursor and
+ * for its field, the value field by default, from a start text, applies its keys in order through
+ * Apply, and then compares Text, Cursor and
  * the Outcome of the last key. While the editor is Pristine, the first accepted character replaces
  * the start text. Any other key that acts ends the pristine state, and Insert toggles between
  * inserting and typing over.
@@ -23,10 +24,25 @@
 // With 15 as the limit, typing 16 digits keeps the first 15, and the last key reports kFull.
 constexpr std::size_t kLength = 15;
 
+// What an editor is told of its field.
+struct Field {
+  std::size_t length;
+  std::string_view allowed;
+};
+constexpr Field kValueField{kLength, kNumber};
+// A short field of units. Its last two bytes are program characters, outside ASCII.
+constexpr Field kUnitField{4, "%/Vkms\xE6\xFD"};
+
+// The key that types `c`: a byte outside ASCII is a program character.
+KeyCode KeyFor(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? CharKey(c) : ProgramCharKey(byte);
+}
+
 // Keys in order: characters as typed, then other keys by their codes.
 std::vector<KeyCode> Typed(std::string_view text) {
   std::vector<KeyCode> keys;
-  for (const char c : text) keys.push_back(CharKey(c));
+  for (const char c : text) keys.push_back(KeyFor(c));
   return keys;
 }
 // Takes a by value so that two key lists can be chained with +.
@@ -44,6 +60,7 @@
   // Cases that give no outcome expect kEdited, including the Tab, Up and F2 case that changes
   // nothing.
   Outcome last = Outcome::kEdited;  // of the last key
+  Field field = kValueField;        // the field the keys go to
 };
 
 TEST(LineEditorTest, KeysEditTheText) {
@@ -66,6 +83,8 @@
        2},
       {"a character the field does not take", "12", Typed("x"), "12", 2, Outcome::kIllegal},
       {"a character outside ASCII", "12", {kNonAscii}, "12", 2, Outcome::kIllegal},
+      {"a program character the field does not take", "12", Typed("\xE6"), "12", 2,
+       Outcome::kIllegal},
       {"refused characters do not end the text given", "12", Typed("x7"), "7", 1},
       {"no room past the length", "", Typed("1234567890123456"), "123456789012345", 15,
        Outcome::kFull},
@@ -79,10 +98,34 @@
        std::vector<KeyCode>{kInsert} + Typed("9"), "123456789012345", 15, Outcome::kFull},
       {"Ins again inserts", "12", std::vector<KeyCode>{kHome, kInsert, kInsert} + Typed("9"), "912",
        1},
+      // The field of units: program characters and a shorter length.
+      {"a program character replaces the text given", "V", Typed("\xE6"), "\xE6", 1,
+       Outcome::kEdited, kUnitField},
+      {"a program character goes in at the cursor", "V",
+       std::vector<KeyCode>{kHome} + Typed("\xE6"), "\xE6V", 1, Outcome::kEdited, kUnitField},
+      {"a program character typed over another", "\xE6V",
+       std::vector<KeyCode>{kHome, kInsert} + Typed("\xFD"), "\xFDV", 1, Outcome::kEdited,
+       kUnitField},
+      {"Backspace and Delete take one program character each",
+       "\xE6m\xFD",
+       {kBackspace, kHome, kDelete},
+       "m",
+       0,
+       Outcome::kEdited,
+       kUnitField},
+      {"a digit in the field of units", "V", Typed("7"), "V", 1, Outcome::kIllegal, kUnitField},
+      {"a character no field takes", "V", {kNonAscii}, "V", 1, Outcome::kIllegal, kUnitField},
+      {"no room past the shorter length", "", Typed("mV/sk"), "mV/s", 4, Outcome::kFull,
+       kUnitField},
+      {"typing over does not pass the shorter length", "mV/s",
+       std::vector<KeyCode>{kInsert} + Typed("k"), "mV/s", 4, Outcome::kFull, kUnitField},
+      {"Backspace makes room again", "",
+       Typed("mV/s") + std::vector<KeyCode>{kBackspace} + Typed("k"), "mV/k", 4,
+       Outcome::kEdited, kUnitField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LineEditor editor(c.start, kLength, kNumber);
+    LineEditor editor(c.start, c.field.length, c.field.allowed);
     Outcome last = Outcome::kEdited;
     for (const KeyCode key : c.keys) last = editor.Apply(key);
     EXPECT_EQ(editor.Text(), c.text);
@@ -102,6 +145,24 @@
   editor.Apply(key::kInsert);
   EXPECT_FALSE(editor.Pristine());
   EXPECT_TRUE(editor.Overwrite());
+}
+
+// Types each printable ASCII character and each program character into an empty editor of its own.
+TEST(LineEditorTest, AFieldTakesItsOwnCharactersAndRefusesTheOthers) {
+  for (const Field& field : {kValueField, kUnitField}) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      const char c = static_cast<char>(code);
+      const KeyCode typed = KeyFor(c);
+      if (!IsPrintable(typed) && !IsProgramChar(typed)) continue;  // 0x7F
+      SCOPED_TRACE(testing::Message() << "character " << code << ", length " << field.length);
+      const bool taken = field.allowed.find(c) != std::string_view::npos;
+      const std::size_t count = taken ? 1 : 0;
+      LineEditor editor("", field.length, field.allowed);
+      EXPECT_EQ(editor.Apply(typed), taken ? Outcome::kEdited : Outcome::kIllegal);
+      EXPECT_EQ(editor.Text(), std::string(count, c));
+      EXPECT_EQ(editor.Cursor(), count);
+    }
+  }
 }
 
 TEST(LineEditorTest, AFieldScrollsAsLittleAsKeepsTheCursorInView) {
